The JSON Lines report assumes that the names it writes are UTF-8. A machine file, machine or page whose name holds other bytes, such as a Latin-1 "é", puts those bytes straight into the line, and a strict JSON reader may reject it. The report should accept such names: the `file`, `machine` and `page` strings should always be UTF-8, in lines for checked machines and in lines for unreadable ones. Each byte that does not belong to valid UTF-8 should appear as U+FFFD, even though the exact name is then lost. Names already in UTF-8 must come out as they do today.

Both `add` overloads pass names directly to `json_string`: `r.file`, `r.machine` and `pages_[r.page]` for a checked machine, `e.file` and `e.machine` for one that could not be read. The contract of `json_string` is that control characters are escaped and the rest passes as UTF-8, which the caller must supply. So this writer is responsible for the encoding, and in these lines it does nothing about it. The declarations of the report's data promise UTF-8 for row values, stop texts and error messages, but for `file` they only say that it is the machine file as found, and for `machine` that it is its name. A file name on Linux is just bytes, so that gap is real.

Take a machine file named `caf` followed by the byte 0xE9 and `.ini`, which is how Latin-1 spells "café.ini". Today the line starts with `{"file": "caf`, then the raw byte 0xE9, then `.ini"`. The byte 0xE9 announces a three-byte UTF-8 sequence, but a full stop follows it, so the line is not valid UTF-8 and a strict parser can refuse the whole record. With the change, the same name is written as `caf`, U+FFFD, `.ini`, and the line can be parsed. If the name is spelled with the bytes 0xC3 0xA9 instead, that pair is a complete sequence and is copied unchanged, so the output is the same as before.

I considered reading the odd bytes as code-page text, since the panel renderers do that for machine names. For a path that would be a guess: nothing says which encoding the file system used, and a wrong guess produces a plausible but false name. Escaping each bad byte as a lone surrogate would keep the information, but many JSON readers reject or mangle lone surrogates, which brings back the problem I want to remove. U+FFFD is the standard mark for undecodable input, and it tells the reader honestly that something was there.

The cost is that the exact name cannot be recovered, and two names that differ only in their bad bytes look the same in the report. I accept that, because an extra key holding the raw bytes would alter the documented shape of the objects. The comment that describes the format should mention the substitution, since anyone matching `file` against a directory listing needs to know about it.

The conversion belongs in this file, in a small helper that cleans a name and then calls `json_string`. Making `json_string` itself tolerant would affect its other callers, and it would hide mistakes in texts that are promised to be UTF-8. For the same reason I leave row values, missing captions, stop texts and `e.message` on `json_string`.

The validity check has to be strict, or it only moves the problem. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name must also fail, without reading past the end. Only one byte is consumed per failure, so a valid character right after a bad byte survives. ASCII, including control characters, passes through and is still escaped by `json_string`. The empty page name that stands for the bag's defaults stays an empty string.

Tests should pin the 0xE9 example in `file`, `machine` and `page` of a normal record, and in `file` and `machine` of an error line, because the two overloads build their text separately. I would add a name that ends in a lone 0xE9, the surrogate bytes 0xED 0xA0 0x80, which should give three U+FFFD, and a valid four-byte character that must come out unchanged. An ordinary ASCII record compared byte for byte guards the existing format.

@@ -4,6 +4,8 @@
 //    "message"}}
 // and for a machine that could not be read
 //   {"file", "machine", "page": null, "readiness": "error", "error": {"line", "message"}}.
+// The file, machine and page names need not be UTF-8: each byte of them that
+// is not part of valid UTF-8 is written as U+FFFD.
 #include "apps/prestova/report/report_writer.hpp"
 #include "render/json_escape.hpp"
 
@@ -13,14 +15,48 @@
 
 namespace {
 
+// The length of the UTF-8 sequence the text, which is not empty, begins
+// with; 0 when it begins with none.
+std::size_t utf8_sequence(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // No overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A name as a JSON string, with U+FFFD for each byte that is not UTF-8.
+std::string json_name(std::string_view name)
+{
+    std::string utf8;
+    while (!name.empty()) {
+        const std::size_t length = utf8_sequence(name);
+        if (length) utf8 += name.substr(0, length);
+        else utf8 += "\xEF\xBF\xBD";
+        name.remove_prefix(length ? length : 1);
+    }
+    return json_string(utf8);
+}
+
 class JsonlWriter final : public ReportWriter {
 public:
     JsonlWriter(std::ostream& out, std::vector<std::string> pages) : out_(out), pages_(std::move(pages)) {}
 
     void add(const ReportRecord& r) override
     {
-        std::string s = "{\"file\": " + json_string(r.file) + ", \"machine\": " + json_string(r.machine) +
-                        ", \"page\": " + json_string(pages_[r.page]) +
+        std::string s = "{\"file\": " + json_name(r.file) + ", \"machine\": " + json_name(r.machine) +
+                        ", \"page\": " + json_name(pages_[r.page]) +
                         ", \"readiness\": " + json_string(readiness_name(r.result.readiness)) + ", \"rows\": {";
         for (std::size_t i = 0; i < kReportRowCount; ++i) {
             const RowResult& row = r.result.rows[i];
@@ -43,7 +79,7 @@
 
     void add(const ReportError& e) override
     {
-        out_ << "{\"file\": " << json_string(e.file) << ", \"machine\": " << json_string(e.machine)
+        out_ << "{\"file\": " << json_name(e.file) << ", \"machine\": " << json_name(e.machine)
              << ", \"page\": null, \"readiness\": \"error\", \"error\": {\"line\": " << e.line
              << ", \"message\": " << json_string(e.message) << "}}\n";
     }
